Looking up a device comment only works when the entries of its group are in device order, and nothing makes sure that they are. A project record whose entries are out of order, or whose kinds are split over several groups or mixed within one, loads without complaint, yet the ladder and monitor views then show no comment or a wrong one. Fixed comments whose text file is unsorted are missed too. After loading, each kept comment should be found under its own device, with one entry per device, preferring the first non-empty text. Fixed comments should keep their file's order. Well-formed records must load as before.

FindEntry is the one lookup of the table. It takes the group of the device's kind, searches the entries by halves, and then checks whether the entry at which the search stopped is the device. That is only correct when the entries are in the order of CompareCommentDevices. The ladder and the monitor table both get their texts through GetComment, so a miss there looks to the engineer as if the comment did not exist.

The table gets entries from three sources. SetComment inserts at the place that FindEntry returns, so it keeps a sorted group sorted. The loading branch of Serialize appends entries in stored order and simply trusts that order. The fixed comments of a system kind come from a text file, and CommentGroup says that they keep the order of that file. So two of the three sources can break what the search relies on.

Take a record whose group for kind D holds D100 "a", D5 "b" and D200 "c" in that order. Today a lookup of D5 first compares the middle entry, which is D5 itself, and moves left because that entry is not less than D5. It stops at index 0, where D100 stands, and returns false. A lookup of D100 moves right past D5, stops at index 2 on D200 and returns false as well. Only D200 is found. If the user then sets a comment for D5, the table probably inserts a second D5 at index 0, so the damage grows with use.

The group structure of a record is trusted in the same way. If a record holds two groups of one kind, both are appended, but only the first can be reached by kind. If an entry for D5 lies in the group of another kind, the result is worse. CompareCommentDevices orders devices within a kind and starts with the number, so a lookup of device 5 of that other kind can stop on the D5 entry and return its comment. A wrong comment beside a device in a ladder is more dangerous than a missing one.

I want to repair the record while it is loaded, so that the table again has the shape that the rest of the class assumes. The alternative is to make FindEntry compare every entry after any miss. That would find D5 in the example, but each device without a comment would then cost a full pass over its group, and the views ask about such devices constantly. It would also leave SetComment without a meaningful place to insert. Sorting once at load time keeps lookups cheap and makes the returned positions meaningful.

The repair has three steps. First, AddLoadedGroup takes over each group that was read. If the kind already has a group, the entries join that one, which keeps its place and its saved row. Second, entries whose device is of another kind than the group they were stored in are collected in misfiled and go to the group of their own kind. Third, RestoreEntryOrder sorts each group and reduces repeated devices to one entry.

The misfiled entries have to wait until the loop over the groups is finished. If one of them were filed at once and its group had not been read yet, it would create that group too early. The group would then stand at the wrong position, and the stored one, with its saved row, would only be merged into it. Filing them last keeps the groups in the order of the record. A new group appears only at the end, and only for a kind that the record has no group for.

For repeated devices I need a rule. With two adjacent entries for one device, the present search stops at the first, so keeping the first text is closest to today's behaviour. The exception is an empty first text. Dropping a real text in favour of an empty one would lose work, so the kept entry then takes the next text that is not empty. For D5 "" followed by D5 "x", a lookup gives an empty string today and "x" afterwards. Because the sort is stable, the entries of a group stay ahead of misfiled ones for the same device.

Well-formed records should not pay for this. RestoreEntryOrder first looks for a neighbouring pair that is not strictly ascending and returns when there is none. A record written from a table that was filled through SetComment is strictly ascending, so it costs one pass of comparisons and its entries stay as they were read. For the D100, D5, D200 record, the pair D100 and D5 triggers the sort. The group becomes D5, D100, D200, and the lookups give positions 0, 1 and 2.

The fixed comments need a different answer. Sorting them in LoadFixedComments would be the shortest way, but it would contradict the documented rule that they keep the order of their file, and it would probably reorder the rows that the comment view shows. So I leave the entries alone and let FindEntry compare each entry when the search by halves misses in a group of a system kind. Suppose that such a file lists numbers 400, 0 and 8. Today a search for 400 passes 0 and then 8, ends at position 3 and returns false. With the additional scan it returns true with position 0.

FindEntry has no device-kind table among its parameters, and its signature has to stay because the view code calls it. I therefore ask TheMemLib(), the project's table, which CMem also uses by default for parsing and formatting. The question is only asked after a miss, so a hit costs the same as today. A miss in an engineer's group adds just the walk over the kinds. When the scan finds nothing either, position keeps the value from the first search, as before.

The guarantees of Serialize must hold. All the repair work happens on the separate table read, before it is moved into this one, so an exception still leaves the present table untouched. The repair also runs before LoadFixedComments. If a misfiled entry belongs to a system kind, it lands in that kind's group and is then replaced by the fixed comments, which fits the rule that such comments are never saved. Devices that fail RecheckDevice are still reported through droppedDevices, and the stored format does not change.

Some effects are visible for malformed records. The count, the index positions and the download follow the repaired groups, so a repeated device is counted and sent once. The saved row of a group is not translated to the new order. It only tells the view where to scroll, so it can point at a neighbouring comment once after such a load. A misfiled device of a kind above kHighestStoredKind gets a group that the next load skips, unless it is a system kind, because the limit applies to group kinds just as it does today.

Tests should pin the D100, D5, D200 record with all three lookups and positions, and a record with two groups of one kind that ends up with one group. They should also cover an entry stored under a foreign kind: it must be found under its own device, and no longer answer for the other kind's device with the same number. One more case needs a repeated device with an empty first text. For the fixed comments, an unsorted text file should give every comment while the entries keep the file's order. Finally, a sorted record has to come back from saving and loading with equal groups.

@@ -1,9 +1,11 @@
 /*
- * Keeps the comments in one group per device kind, with the entries of a group in the order of
- * CompareCommentDevices. A lookup finds the group by kind and then searches its entries by halves,
- * so inserting goes through SetComment, which asks FindEntry for the sorted place. Groups of
+ * Keeps the comments in one group per device kind, with the engineer's entries of a group in the
+ * order of CompareCommentDevices. A lookup finds the group by kind and then searches its entries by
+ * halves, so inserting goes through SetComment, which asks FindEntry for the sorted place, and
+ * loading puts the groups and entries of a record in order before they are used. Groups of
  * system kinds are filled from the model's text files whenever the table is reset, adapted or
- * loaded, and the counting, indexing and download code passes over them. The count, the size and
+ * loaded. They keep the order of their file, so a lookup that misses there compares every entry.
+ * The counting, indexing and download code passes over them. The count, the size and
  * the frames of the download walk the remaining entries in one and the same order.
  */
 #include "devtables/CMemCom.h"
@@ -37,6 +39,45 @@
     CommentGroup group;
     group.kind = kind;
     return group;
+}
+
+bool ComesBefore(const CommentEntry& a, const CommentEntry& b) {
+    return CompareCommentDevices(a.device, b.device) < 0;
+}
+
+// Takes over a group read from a record. FindGroup stops at the first group of a kind, so the
+// entries of a later one join that group, which keeps its place and its saved row.
+void AddLoadedGroup(QList<CommentGroup>& groups, CommentGroup&& group) {
+    for (CommentGroup& present : groups) {
+        if (present.kind != group.kind) continue;
+        present.entries.append(group.entries);
+        return;
+    }
+    groups.append(std::move(group));
+}
+
+// Puts the entries of one kind in the strictly ascending order that FindEntry searches. Of several
+// entries for one device the first stays, with the first text among them that is not empty. The
+// entries must all be of the same kind, because the comparison does not look at the kind.
+void RestoreEntryOrder(QList<CommentEntry>& entries) {
+    // A record written from a sorted table ends here after one pass.
+    const auto unordered = std::adjacent_find(
+        entries.cbegin(), entries.cend(),
+        [](const CommentEntry& a, const CommentEntry& b) { return !ComesBefore(a, b); });
+    if (unordered == entries.cend()) return;
+
+    // Stable, so that "first" below still means first in the record.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    qsizetype last = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (ComesBefore(entries[last], entries[i])) {
+            ++last;
+            if (last != i) entries[last] = std::move(entries[i]);
+        } else if (entries[last].comment.isEmpty()) {
+            entries[last].comment = entries[i].comment;
+        }
+    }
+    entries.resize(last + 1);
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
     return -1;
 }
 
-// Depends on the entries being sorted. With entries a, c and e in order, looking for c gives true
+// Depends on the entries being sorted, except in the groups of system kinds, where a device is
+// found wherever it stands. With entries a, c and e in order, looking for c gives true
 // and 1, looking for d gives false and 2, and a device after e gives false and 3, the index for
 // appending.
 bool CMemCom::FindEntry(const CMem& device, int* position) const {
@@ -120,7 +162,18 @@
     if (position) *position = int(it - entries.begin());
     // The search stops at the first entry that is not less than the device, which may be a larger
     // one or the end, so the end is tested first and equality after it.
-    return it != entries.end() && CompareCommentDevices(it->device, device) == 0;
+    if (it != entries.end() && CompareCommentDevices(it->device, device) == 0) return true;
+
+    // Fixed comments stand in the order of their file, so there the search by halves can pass the
+    // device by. In the sorted groups of the other kinds a miss is final.
+    if (!TheMemLib().IsSystemKind(device.GetKind())) return false;
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&device](const CommentEntry& entry) {
+            return CompareCommentDevices(entry.device, device) == 0;
+        });
+    if (same == entries.end()) return false;
+    if (position) *position = int(same - entries.begin());
+    return true;
 }
 
 // A device without an entry and an entry with an empty comment both give an empty string;
@@ -303,6 +356,8 @@
     read.savedAllRow = ar.ReadU32();
     read.kindFilter = ar.ReadU8();
     QStringList droppedDevices;
+    // Entries that the record holds in the group of another kind than their device's.
+    QList<CommentEntry> misfiled;
     const quint32 groupCount = ar.ReadCount(kMinGroupBytes);
     for (quint32 i = 0; i < groupCount; ++i) {
         CommentGroup group;
@@ -312,7 +367,7 @@
         // group without entries is kept if its kind is still a system kind and is otherwise
         // dropped, with nothing left to skip.
         if (ar.ReadU8() != 0) {
-            if (memLib.IsSystemKind(group.kind)) read.groups_.append(std::move(group));
+            if (memLib.IsSystemKind(group.kind)) AddLoadedGroup(read.groups_, std::move(group));
             continue;
         }
         const quint32 entryCount = ar.ReadCount(kMinEntryBytes);
@@ -324,13 +379,23 @@
             // must stand at the next entry. Entries skipped for their kind are not listed as
             // dropped.
             if (group.kind > kHighestStoredKind) continue;
-            // Kept entries are appended in stored order, which is how the sorting that FindEntry
-            // needs survives a save and a load.
-            if (RecheckDevice(entry.device, &droppedDevices, memLib))
-                group.entries.append(std::move(entry));
+            if (!RecheckDevice(entry.device, &droppedDevices, memLib)) continue;
+            // Lookups go by the kind of the device, so that kind decides the group.
+            const bool foreign = entry.device.GetKind() != group.kind;
+            (foreign ? misfiled : group.entries).append(std::move(entry));
         }
-        if (group.kind <= kHighestStoredKind) read.groups_.append(std::move(group));
-    }
+        if (group.kind <= kHighestStoredKind) AddLoadedGroup(read.groups_, std::move(group));
+    }
+    // Filed only now that all stored groups are there, so that none of these entries creates a
+    // group ahead of the stored one and changes the order of the groups.
+    for (CommentEntry& entry : misfiled) {
+        CommentGroup own = EmptyGroup(entry.device.GetKind());
+        own.entries.append(std::move(entry));
+        AddLoadedGroup(read.groups_, std::move(own));
+    }
+    // The stored order is not trusted, because FindEntry misses entries that are out of order.
+    for (CommentGroup& group : read.groups_)
+        RestoreEntryOrder(group.entries);
     read.protection.ResetAfterLoad();
     const QStringList errors = read.LoadFixedComments(memLib, model);
     *this = std::move(read);
